A host can pack input messages itself and pass them to a stream session, but the request tests follow just one such message, the mouse wheel, to the stream node. The other host packers could swap fields, cut data at a zero byte or be altered by the session unnoticed. We want every packer's message followed to the node and checked there, including absent text and an empty camera header. The ten-point touch and camera parameter checks should also verify every kept point and the header bytes, for session requests and host-packed messages alike.

A host has two ways to send input through a session. It can call a request such as SendInTouchReq, or it can pack the message with the static functions of IWSProtoInterface and hand the finished buffer to SendData. The session's own requests are checked in a table of cases. For the second way there is HostPackedMessageGoesThroughSendData, which ends by reading one mouse wheel message and comparing its delta with 3.

One wheel message says little about the rest of the interface. IWSProtoInterface has sixteen packers, with argument lists that are easy to confuse. PackInTouchReq takes the count before the action, whereas SendInTouchReq takes the action first. PackInputChange has a text argument that ends up in the session-id field. A wheel message exercises none of this, because it carries a single integer, no text, no vector and no raw bytes.

The two table rows whose messages hold vectors are also weaker than they look. The touch row sends ten points and checks the size of 8 and then only the point at index 7. The camera row sends the two header bytes 0 and 1 and checks only that the size is 2. Both rows prove that the vector has the right length, but not that its contents are right.

A concrete touch input shows the gap. With xs from 1 to 10 and ys from 11 to 20, a correct message holds (1, 11), (2, 12) and so on up to (8, 18). If the first seven points arrived in reverse order, index 7 would still be (8, 18), the size would still be 8, and the present row would pass. With the new check, the point at index 0 must be (1, 11), so a reversed start with (7, 17) there fails at once.

The camera header behaves the same way. If the bytes 0 and 1 arrived as 0 and 0, the size would still be 2 and the present row would be satisfied. The new check reads both positions and expects 0 and then 1. The leading zero keeps its purpose, since a header treated as a C string would be cut before its first byte.

I want the host path to meet exactly the same expectation for these two messages, so I move both checks into functions in the anonymous namespace, CheckTenPointTouch and CheckCameraParam. The rows of the existing table then name the function instead of holding a lambda. The alternative is to copy the checks into a second table, but the two copies could drift apart, and the point here is that both ways produce the same message. The checks that the rows hold today all survive inside the functions.

For the host path I add PackAndReceive to the fixture. It packs at the head room offset, trims the vector to the head room plus the returned length, and sends it through the existing SendAndReceive. That function already checks the return value of SendData and waits for one more message of the type, so several rows can use IN_STRING or IN_CAMERA_PARAM on one connection. Writing the pack, trim and wait steps out for each packer would bury the field checks in repetition.

The helper also compares the received body with the packed bytes, since the session should pass on a message the caller has finished. I take the copy for this comparison before the send. The WebSocket client's interface says that a buffer with head room is written without a copy, so the bytes in the vector are probably not safe to rely on once it is queued. Reading them afterwards could produce a false failure.

The byte comparison alone is not enough, because it says nothing about whether the packer put the right value in the right field. The field checks alone are not enough either, because they would overlook a change to a field they do not read. Together they separate the two questions: the table verifies the packing, and the helper verifies the delivery.

The input mode row is the best example of why delivery matters. PackInputChange receives the text "host-session", and the body at the node must carry that text. A session that filled in its own id, as it does for its own requests, would deliver "sess-1" here. The new row fails in that case, both in the field check and in the byte comparison. The rotation row does something similar with a fixed time of 1700000000123, which does not fit into 32 bits, so a truncated time shows.

Some edge cases belong to the packers alone. A null text is documented as leaving the field out, so the row for it expects "<absent>" from Str rather than an empty string. A null camera header with length 0 is documented as an empty vector, so that row requires the vector to be present with size 0. The touch row passes 257 as the action, because only the low 8 bits are sent and the shared check expects 1.

The raw media rows use the bytes 0, 0, 1 and 0x65 with an explicit length of 4. If either packer treated the data as text, the body would be empty, so the comparison with the whole string would fail. The typed text contains a two-byte UTF-8 character, so that its bytes are seen to pass unchanged. The capacity of 512 in the helper should be ample for every row, since the largest payload is eight points.

Failures have to stay readable. If a packer returns nothing beyond the 8-byte header, PackAndReceive records the failure and returns an empty string. The table checks assert that the table pointer is valid before they read it, so a bad body fails its own row and the loop goes on to the next. SCOPED_TRACE names the row. At the end, the test also expects that no ErrorCode notice was raised, as a refused message could lead to one.

I leave the existing wheel test as it is and only extend its comment, because it shows the steps a host writes, with its own buffer of 64 bytes. The wheel appears in the new table too, with the negative delta -120, so the table covers every packer. I also widen the description at the top, since the tests now clearly cover both ways of sending. Production code needs no change, because the expectations come from the documented packers and from checks that the session already passes.

@@ -1,5 +1,6 @@
-// Each request of a stream session reaches the stream node as the right message with the right
-// fields (WebSocket mode; the data-channel choice is covered in test_ws_rtc.cpp).
+// Each request of a stream session, and each message a host packs itself and passes to SendData,
+// reaches the stream node as the right message with the right fields (WebSocket mode; the
+// data-channel choice is covered in test_ws_rtc.cpp).
 
 #include "peer_backend.h"
 #include "session_test_util.h"
@@ -34,6 +35,40 @@
 // Keeps a field that was left out apart from one sent as an empty text: the first gives
 // "<absent>", the second "". The "msg trans res" case depends on that difference.
 std::string Str(const flatbuffers::String* s) { return s ? s->str() : "<absent>"; }
+
+// Writes one message at out and returns its length, as the functions of IWSProtoInterface do.
+using Packer = std::function<int(char* out, int capacity)>;
+
+// The two checks below serve the session's own request and the host's packer alike, so both ways
+// must give the same message.
+
+// A touch with action 1 and the ten points (i + 1, i + 11): the first eight arrive in their order.
+void CheckTenPointTouch(const std::string& body) {
+  auto* t = Table<wire::TouchReq>(body);
+  ASSERT_TRUE(t && t->points());
+  EXPECT_EQ(t->action(), 1);
+  ASSERT_EQ(t->points()->size(), 8u);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(t->points()->Get(i)->x(), i + 1);
+    EXPECT_EQ(t->points()->Get(i)->y(), i + 11);
+  }
+}
+
+// Camera parameters 264, 640 x 480 with the header bytes 0 and 1. The header begins with a zero,
+// so its size and bytes show that the length argument counts and the data is not cut at the first
+// zero as a C string would be.
+void CheckCameraParam(const std::string& body) {
+  auto* t = Table<wire::CameraParamReq>(body);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->videoFormat(), 264);
+  EXPECT_EQ(t->width(), 640);
+  EXPECT_EQ(t->height(), 480);
+  ASSERT_TRUE(t->codecHeader());
+  ASSERT_EQ(t->codecHeader()->size(), 2u);
+  EXPECT_EQ(t->codecHeader()->Get(0), 0);
+  EXPECT_EQ(t->codecHeader()->Get(1), 1);
+}
 
 // Joins a session in WebSocket mode to a simulated node, so that a test can call a request on one
 // side and read the message on the other. The session runs on real sockets, so tests wait for
@@ -82,6 +117,24 @@
     // After a time-out the list may be empty, and back() on an empty vector is undefined, so an
     // empty body is returned instead.
     return all.empty() ? std::string() : all.back().body;
+  }
+
+  // Packs one message as a host does, sends it with SendData and returns the body that arrived,
+  // which must be the packed bytes unchanged.
+  std::string PackAndReceive(const Packer& pack, uint32_t type) {
+    const unsigned head = IWSProtoInterface::GetSendDataBuffHeadLen();
+    constexpr int kCapacity = 512;
+    auto buffer = std::make_shared<std::vector<char>>(head + kCapacity);
+    const int n = pack(buffer->data() + head, kCapacity);
+    EXPECT_GT(n, static_cast<int>(kSignalHeaderSize));
+    if (n <= static_cast<int>(kSignalHeaderSize)) return std::string();
+    buffer->resize(head + n);
+    // Copied before the send: a buffer with head room is written without a copy, so its bytes are
+    // not to be relied on once it is queued.
+    const std::string packed(buffer->data() + head + kSignalHeaderSize, n - kSignalHeaderSize);
+    const std::string body = SendAndReceive([&] { return session->SendData(buffer, true, true); }, type);
+    EXPECT_EQ(body, packed);
+    return body;
   }
 
   // Members are destroyed in reverse order, so the session and the manager go before the notice,
@@ -139,15 +192,7 @@
          EXPECT_EQ(t->keyCode(), 4);
          EXPECT_FALSE(t->down());
        }},
-      {"touch 10 points", IN_TOUCH, [&] { return session->SendInTouchReq(1, xs, ys, 10); },
-       [](const std::string& b) {
-         auto* t = Table<wire::TouchReq>(b);
-         ASSERT_TRUE(t && t->points());
-         EXPECT_EQ(t->action(), 1);
-         ASSERT_EQ(t->points()->size(), 8u);
-         EXPECT_EQ(t->points()->Get(7)->x(), 8);
-         EXPECT_EQ(t->points()->Get(7)->y(), 18);
-       }},
+      {"touch 10 points", IN_TOUCH, [&] { return session->SendInTouchReq(1, xs, ys, 10); }, CheckTenPointTouch},
       {"touch without points", IN_TOUCH, [&] { return session->SendInTouchReq(1, nullptr, nullptr, 0); },
        [](const std::string& b) {
          auto* t = Table<wire::TouchReq>(b);
@@ -218,16 +263,7 @@
       {"mic data", IN_MIC_DATA, [&] { return session->SendInMicDataReq("\x01\x02\x03", 3); },
        [](const std::string& b) { EXPECT_EQ(b, std::string("\x01\x02\x03")); }},
       {"camera param", IN_CAMERA_PARAM, [&] { return session->SendInCameraParamReq(264, 640, 480, "\x00\x01", 2); },
-       [](const std::string& b) {
-         auto* t = Table<wire::CameraParamReq>(b);
-         EXPECT_EQ(t->videoFormat(), 264);
-         EXPECT_EQ(t->width(), 640);
-         EXPECT_EQ(t->height(), 480);
-         ASSERT_TRUE(t->codecHeader());
-         // The header bytes begin with a zero, so a size of 2 shows that the length argument
-         // counts and the data is not cut at the first zero as a C string would be.
-         EXPECT_EQ(t->codecHeader()->size(), 2u);
-       }},
+       CheckCameraParam},
       {"camera data", IN_CAMERA_DATA, [&] { return session->SendInCameraDataReq("abcd", 4); },
        [](const std::string& b) { EXPECT_EQ(b, "abcd"); }},
       {"rotation", SET_ROTATION, [&] { return session->SendSetRotationReq(90, 1); },
@@ -387,7 +423,8 @@
 }
 
 // A host may pack a message itself with the static pack functions and pass the finished buffer to
-// the session, which must deliver it like one of its own requests.
+// the session, which must deliver it like one of its own requests. Here one message goes step by
+// step as a host would write it; the next test takes every packer.
 TEST_F(RequestTest, HostPackedMessageGoesThroughSendData) {
   const unsigned head = IWSProtoInterface::GetSendDataBuffHeadLen();
   auto buffer = std::make_shared<std::vector<char>>(head + 64);
@@ -402,6 +439,134 @@
   EXPECT_EQ(Table<wire::MouseWheelReq>(wheel[0].body)->delta(), 3);
 }
 
+// Every packer of IWSProtoInterface, with an absent text and an empty camera header besides.
+TEST_F(RequestTest, EveryHostPackedMessageArrivesWithItsFields) {
+  using Proto = IWSProtoInterface;
+  // Not const, because the touch packer takes pointers to plain int.
+  int xs[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  int ys[10] = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+  // Zeros in front show that the length counts; the time does not fit into 32 bits.
+  const std::string media("\x00\x00\x01\x65", 4);
+  const int64_t stamp = 1700000000123;
+  const auto textIs = [](const std::string& want) {
+    return [want](const std::string& b) {
+      auto* t = Table<wire::TextReq>(b);
+      ASSERT_TRUE(t);
+      EXPECT_EQ(Str(t->text()), want);
+    };
+  };
+  struct Case {
+    const char* name;
+    uint32_t type;
+    Packer pack;
+    std::function<void(const std::string&)> check;
+  };
+  const std::vector<Case> cases = {
+      {"string", IN_STRING, [](char* out, int cap) { return Proto::PackInStringReq(out, cap, "caf\xC3\xA9"); },
+       textIs("caf\xC3\xA9")},
+      // The session's own request refuses a null text; the packer leaves the field out.
+      {"string absent", IN_STRING, [](char* out, int cap) { return Proto::PackInStringReq(out, cap, nullptr); },
+       textIs("<absent>")},
+      {"copy", IN_COPY, [](char* out, int cap) { return Proto::PackInCopyReq(out, cap, "clip"); }, textIs("clip")},
+      {"key", IN_KEY, [](char* out, int cap) { return Proto::PackInKeyboardReq(out, cap, 66, true); },
+       [](const std::string& b) {
+         auto* t = Table<wire::KeyReq>(b);
+         ASSERT_TRUE(t);
+         EXPECT_EQ(t->keyCode(), 66);
+         EXPECT_TRUE(t->down());
+       }},
+      {"mouse", IN_MOUSE, [](char* out, int cap) { return Proto::PackInMouseReq(out, cap, 2, true); },
+       [](const std::string& b) {
+         auto* t = Table<wire::MouseReq>(b);
+         ASSERT_TRUE(t);
+         EXPECT_EQ(t->button(), 2);
+         EXPECT_TRUE(t->down());
+       }},
+      {"wheel", IN_MOUSE_WHEEL, [](char* out, int cap) { return Proto::PackInMouseWheelReq(out, cap, -120); },
+       [](const std::string& b) {
+         auto* t = Table<wire::MouseWheelReq>(b);
+         ASSERT_TRUE(t);
+         EXPECT_EQ(t->delta(), -120);
+       }},
+      {"move", IN_MOUSE_MOVE, [](char* out, int cap) { return Proto::PackInMouseMoveReq(out, cap, -5, 7); },
+       [](const std::string& b) {
+         auto* t = Table<wire::MouseMoveReq>(b);
+         ASSERT_TRUE(t);
+         EXPECT_EQ(t->dx(), -5);
+         EXPECT_EQ(t->dy(), 7);
+       }},
+      // Only the low 8 bits of the action are sent, so 257 arrives as 1.
+      {"touch", IN_TOUCH, [&](char* out, int cap) { return Proto::PackInTouchReq(out, cap, 10, 257, xs, ys); },
+       CheckTenPointTouch},
+      {"sensor", IN_SENSOR, [](char* out, int cap) { return Proto::PackInSensorReq(out, cap, 1, 0.5f, 1.5f, 2.5f); },
+       [](const std::string& b) {
+         auto* t = Table<wire::SensorReq>(b);
+         ASSERT_TRUE(t);
+         EXPECT_EQ(t->sensorType(), 1);
+         EXPECT_EQ(t->x(), 0.5f);
+         EXPECT_EQ(t->y(), 1.5f);
+         EXPECT_EQ(t->z(), 2.5f);
+       }},
+      {"location", IN_LOCATION,
+       [](char* out, int cap) { return Proto::PackInLocationReq(out, cap, 1, 2, 3, 4, 5, 6, 7, 8.5f); },
+       [](const std::string& b) {
+         auto* t = Table<wire::LocationReq>(b);
+         ASSERT_TRUE(t);
+         EXPECT_EQ(t->locationValue1(), 1);
+         EXPECT_EQ(t->locationValue8(), 8.5f);
+       }},
+      {"mic param", IN_MIC_PARAM, [](char* out, int cap) { return Proto::PackInMicHeadReq(out, cap, 1, 16000, 2); },
+       [](const std::string& b) {
+         auto* t = Table<wire::MicParamReq>(b);
+         ASSERT_TRUE(t);
+         EXPECT_EQ(t->audioFormat(), 1);
+         EXPECT_EQ(t->sampleRate(), 16000);
+         EXPECT_EQ(t->channels(), 2);
+       }},
+      {"mic data", IN_MIC_DATA,
+       [&](char* out, int cap) { return Proto::PackInMicData(out, cap, media.data(), media.size()); },
+       [&](const std::string& b) { EXPECT_EQ(b, media); }},
+      {"camera param", IN_CAMERA_PARAM,
+       [](char* out, int cap) { return Proto::PackInCameraHeadReq(out, cap, 264, 640, 480, "\x00\x01", 2); },
+       CheckCameraParam},
+      {"camera param without header", IN_CAMERA_PARAM,
+       [](char* out, int cap) { return Proto::PackInCameraHeadReq(out, cap, 264, 640, 480, nullptr, 0); },
+       [](const std::string& b) {
+         auto* t = Table<wire::CameraParamReq>(b);
+         // The vector is there but empty, unlike the absent text above.
+         ASSERT_TRUE(t && t->codecHeader());
+         EXPECT_EQ(t->codecHeader()->size(), 0u);
+       }},
+      {"camera data", IN_CAMERA_DATA,
+       [&](char* out, int cap) { return Proto::PackInCameraData(out, cap, media.data(), media.size()); },
+       [&](const std::string& b) { EXPECT_EQ(b, media); }},
+      {"rotation", SET_ROTATION, [&](char* out, int cap) { return Proto::PackSetRotation(out, cap, 90, 1, stamp); },
+       [&](const std::string& b) {
+         auto* t = Table<wire::SetRotationReq>(b);
+         ASSERT_TRUE(t);
+         EXPECT_EQ(t->rotation(), 90);
+         EXPECT_EQ(t->option(), 1);
+         EXPECT_EQ(t->timestamp(), stamp);
+       }},
+      {"input mode", INPUT_MODE,
+       [&](char* out, int cap) { return Proto::PackInputChange(out, cap, 2, "host-session", stamp); },
+       [](const std::string& b) {
+         auto* t = Table<wire::InputModeReq>(b);
+         ASSERT_TRUE(t);
+         EXPECT_EQ(t->inputMode(), 2);
+         // The host's text stays; the session does not put its own id in its place.
+         EXPECT_EQ(Str(t->sessionId()), "host-session");
+       }},
+      {"dummy", DUMMY, [](char* out, int cap) { return Proto::PackDummy(out, cap); },
+       [](const std::string& b) { EXPECT_EQ(b, "1"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.check(PackAndReceive(c.pack, c.type));
+  }
+  EXPECT_EQ(notic->Count("ErrorCode"), 0u);
+}
+
 TEST_F(RequestTest, RequestsFailWhenTheSocketIsNotReady) {
   node.CloseAll();
   params.system.autoReconnect = 0;
